An animation timeline keeps repainting its widget after the user has scrolled that widget out of view. The widget still counts as visible and its window is still exposed, so the timer goes on waking the program for frames that cannot appear. Please make the timeline rest while the edges of the enclosing widgets cut the target off completely, or while the target has no area at all. It should resume with a fresh picture as soon as moving or resizing brings part of it back. Pausing, reduced motion, minimised windows and unexposed windows must behave as they do today.

updateTimer decides whether the chain of timers runs. Today shouldTick asks whether the target exists, isVisible() holds, the window is neither minimised nor reported as unseen, and neither isPaused_ nor reducesMotion_ is set. Nothing in that expression looks at geometry. In Qt, isVisible() stays true for a child that a scroll area has moved outside its viewport, because the child has been shown and not hidden. The chain therefore keeps running for a widget of which not a single pixel is on screen.

The opening comment says the chain breaks when a repaint would serve nothing, and a fully clipped target is exactly such a case. The cost is a steady series of wake-ups rather than a wrong picture, which makes it easy to overlook. It matters most on a long page with several animated widgets, where some of them are usually outside the viewport.

Take a target 200 high at y = -200 inside a parent 300 high. It covers rows -200 to -1 of the parent, so none of it shows, yet the present expression gives true as long as the other conditions hold. With the new check the intersection with the parent's rectangle is empty, shouldTick is false and the timer stops. At y = -199 one row remains, the intersection is not empty, and the chain runs as before.

Comparing the target with its direct parent is not enough, because a scroll area normally moves a content widget that holds the target. Suppose the target is 200 high at y = 100 in the content, and the content is at y = -500 in a viewport 300 high. The target lies well inside the content, but in viewport coordinates it covers rows -400 to -201. So isClippedAway translates the rectangle level by level and intersects it with each enclosing widget up to the window. If the content moves to y = -100, the target covers rows 0 to 199 and counts as seen again.

The obvious alternative is visibleRegion(), which Qt already offers. I decide against it because it also takes opaque siblings lying on top into account. If such a sibling moved away, none of the events handled here would announce it, and the animation could stay frozen in plain sight. Comparing rectangles only means that a covered target keeps ticking as it does now, which is the harmless mistake of the two. The same reasoning leaves masks out.

Another option is to test the geometry at each tick and skip only the repaint. That would need no further event filters, but the timer would go on waking the program, and avoiding those wake-ups is the point. It would also delay the first frame after scrolling back until the next tick, which can be long when a widget asks for slow frames. Stopping the timer and reacting to events avoids both drawbacks.

Stopping is safe only if every geometry change that can reveal the target leads back to updateTimer. The relevant changes are Move and Resize on the target, on its window and on any widget between them. eventFilter already receives events from the target and the window, but today it ignores those two types. The new branch accepts them from any watched widget, and the isWidgetType() test keeps the native window's own events out of it.

The widgets in between need the filter as well, and they can change when something is reparented. Storing them would need a new member, so I tie the filters to the target's visibility instead. Qt hides a visible widget before giving it a new parent, so the Hide event arrives while the old ancestors can still be walked, and watchBetween takes the filter off them. The next Show installs it along the new ancestors. Hide events that come from the window system leave isVisible() true, so in that case the filters simply stay.

The order inside watchWindow matters. A widget that used to be the top-level one can later be embedded in another window, and then it is one of the widgets in between. The existing block first removes the filter from the old window_, so watchBetween has to run after that block, or its filter would be lost again. Repeated calls do no harm, because Qt keeps a single entry when the same filter is installed twice, and removing an absent filter does nothing. A target that is its own window returns early, since a dialog's parent does not clip it.

An empty target counts as clipped too. Qt's update() discards an empty rectangle, so ticking for such a widget cannot produce a paint. Once the widget gains an area, its Resize event reaches the new branch and the chain starts. A widget that unfolds from zero height is therefore picked up when its layout gives it some room.

Restarting needs no new mechanism. When shouldTick becomes true and the timer is idle, updateTimer already repaints the target and starts the timer with nextDelay(), so a widget that scrolls back shows a current picture at once. During a scroll that keeps the target in view, the many Move events find the timer active and leave it alone. I put the geometry check last in the condition, so a paused or hidden target does not pay for the walk.

Callers do see one difference: isTicking() now returns false for a target that is fully clipped or empty. The widgets that use the timeline, such as the progress ring and the celebration burst, read the time from their clock, so a gap in the frames should not shift their animation. If a burst is paused from its own drawing code, which is probably so but worth checking, it would pause itself on the first frame after scrolling back.

A test should place a target 200 high in a shown parent 300 high and check isTicking() at y = -200, -199, 299 and 300, expecting false, true, true and false. It should repeat this by moving a container between the target and the window, because that exercises the new filters. Further cases are a window resized until the target falls outside it and back again, a target that goes from empty to non-empty, and a target moved to another parent and then scrolled there. Lastly, a paused timeline whose target scrolls back into view must stay stopped.

@@ -1,20 +1,60 @@
 /*
  * Repaints one widget through a chain of single-shot timers and breaks the chain when a repaint
  * would serve nothing. Each tick picks its own delay and arms the next one; updateTimer starts or
- * stops the chain from the pause flag, reduced motion and what is known of visibility. The event
- * filter keeps that knowledge current, and watchWindow moves the filters when the target's
- * top-level widget or native window changes.
+ * stops the chain from the pause flag, reduced motion and what is known of visibility, which
+ * includes whether the widgets around the target cut all of it off. The event filter keeps that
+ * knowledge current, and watchWindow moves the filters when the target is shown or hidden and
+ * when its top-level widget or native window changes.
  */
 #include "app/ui/kit/motion/AnimationClock.h"
 
 #include <QDateTime>
 #include <QEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace vexo::ui {
+
+namespace {
+
+// Whether the edges of the widgets around this one cut all of it off, as when a scroll area has
+// moved it out of the viewport. An empty widget counts too, since it has nothing to draw. Only
+// rectangles are compared: masks and widgets lying on top are left out, because no event that the
+// timeline watches tells when those change.
+bool isClippedAway(const QWidget& widget)
+{
+    // A widget 200 high has nothing left at y = -200 in its parent, and one row at y = -199.
+    QRect seen = widget.rect();
+    const QWidget* level = &widget;
+    while (!level->isWindow() && level->parentWidget()) {
+        seen.translate(level->pos());
+        level = level->parentWidget();
+        seen &= level->rect();
+    }
+    return seen.isEmpty();
+}
+
+// Installs the filter on the widgets strictly between the target and its window, or takes it off
+// them. Both can be repeated: Qt keeps one entry per filter and ignores the removal of an absent
+// one.
+void watchBetween(QWidget& target, QObject* filter, bool isWatching)
+{
+    const QWidget* window = target.window();
+    // A target that is its own window may still have a parent, but that parent does not clip it.
+    if (window == &target)
+        return;
+    for (QWidget* level = target.parentWidget(); level && level != window; level = level->parentWidget()) {
+        if (isWatching)
+            level->installEventFilter(filter);
+        else
+            level->removeEventFilter(filter);
+    }
+}
+
+} // namespace
 
 double SystemAnimationClock::now() const
 {
@@ -67,8 +107,13 @@
     const QEvent::Type type = event->type();
     if (watched == target_ && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::ParentChange)) {
         // This comes before updateTimer because a Show may bring a native window that did not
-        // exist at construction, and a ParentChange another top-level widget.
+        // exist at construction, and a ParentChange another top-level widget. Show and Hide also
+        // decide whether the widgets in between are watched.
         watchWindow();
+        updateTimer();
+    } else if (watched->isWidgetType() && (type == QEvent::Move || type == QEvent::Resize)) {
+        // The target, its window or a widget between them: any of these can bring the target into
+        // sight or take it out. The new geometry is already set when the event arrives.
         updateTimer();
     } else if (watched == window_ && type == QEvent::WindowStateChange) {
         updateTimer();
@@ -92,6 +137,11 @@
         if (window_ && window_ != target_)
             window_->installEventFilter(this);
     }
+    // This follows the change of window because the old top-level widget may now be one of those in
+    // between. Qt hides a visible widget before it changes parents, so the filters come off while
+    // the old ancestors can still be reached.
+    if (target_)
+        watchBetween(*target_, this, target_->isVisible());
     if (handle != handle_) {
         if (handle_)
             handle_->removeEventFilter(this);
@@ -107,11 +157,12 @@
 void AnimationTimeline::updateTimer()
 {
     const bool isMinimised = window_ && (window_->windowState() & Qt::WindowMinimized);
-    const bool shouldTick
-        = target_ && target_->isVisible() && !isMinimised && !isWindowUnseen_ && !isPaused_ && !reducesMotion_;
+    const bool isShown = target_ && target_->isVisible() && !isMinimised && !isWindowUnseen_;
+    // The geometry comes last, so a paused or hidden target is spared the walk up to its window.
+    const bool shouldTick = isShown && !isPaused_ && !reducesMotion_ && !isClippedAway(*target_);
     // An active timer is left alone, so a run of events cannot keep pushing the next frame back.
     if (shouldTick && !timer_.isActive()) {
-        // Back in sight after a pause: the picture may be stale.
+        // Running again after a pause or back in sight: the picture may be stale.
         target_->update();
         timer_.start(nextDelay());
     } else if (!shouldTick) {
